When daylight saving ends, one hour of local time occurs twice. `WithLocalDate` and `WithLocalTimeOfDay` do not consider which of the two the original time was in. Changing only the minutes of a time in the second 1 o'clock hour can therefore move it a full hour back.

If the resulting local time occurs twice that day, the result should be on the same side of the daylight saving change as the original: daylight time stays daylight time, and standard time stays standard time. Results for local times that do not occur twice must stay as they are.

`WithLocalDate` and `WithLocalTimeOfDay` both break the original into a `std::tm` with `ToLocal`, overwrite three fields and pass the result to `FromLocal`. `FromLocal` sets `tm_isdst` to -1 before calling `mktime`. That is right for most picks, because a new date can fall in the other half of the year. However, it also discards the one field that tells the two passes through a repeated hour apart. For such a local time, `mktime` has two valid answers and picks one without knowing where the original was.

Take the New York zone on 5 November 2023, where 1:30 occurs first in daylight time, at 1699162200, and again in standard time, at 1699165800. With 1699165800 as the original, `WithLocalTimeOfDay(original, 1, 45, 0)` currently gives either 1699163100 or 1699166700, depending on which side `mktime` chooses. The first value is 45 minutes before the original, although the user moved the clock 15 minutes forward. Even `WithLocalDate` with the same day, 2023, 11, 5, can return 1699162200 instead of the original. `newcelltypes/datetimefields.cpp` passes its base time through both functions, so a date or time picker probably runs into this.

The information I need is already there. `localtime_r` fills `tm_isdst` for the original, and neither function touches that field, so it reaches `FromLocal` intact. I can save it there before setting -1, and neither the signatures nor the callers have to change. Since `FromLocal` now depends on the field arriving untouched, I want a short comment in both functions that says so, and the comment at the top of the file should mention the rule.

The obvious shortcut is to stop setting -1 and let `mktime` use the original's flag. That would be wrong for ordinary picks. A noon in July moved to a date in January would be read as daylight time and come back as 11:00 standard time. So the conversion with -1 has to stay first, and its answer stays the default. Only when it settles on a different `tm_isdst` than the original's do I convert a second time, with the original's flag.

The second answer counts only if it names the same local time. `mktime` writes the normalised fields back, so I can compare year, month, day, hour, minute and second of the two results, and also require that the flag I asked for is still set. With the 1:45 pick, both conversions keep 1:45, so the result is 1699166700 whichever side `mktime` prefers. Now take an original at 10:00 standard time on that same day and a pick of 0:30. The first conversion gives 1699158600 in daylight time. Reading 0:30 as standard time leads to 1699162200, which is 1:30 daylight time, so the fields differ and 1699158600 stands, as it does today.

The same comparison leaves the hour skipped in spring alone. There the first conversion has already moved the fields to a time that exists, and that time occurs only once, so the second conversion cannot reproduce it on the other side. A day such as 31 February is also normalised by the first conversion. I start the second one from those normalised fields, so both talk about the same date.

Two conversions mean two failure checks, and the `errno` test that separates a failure from the valid result -1 should not be written twice. I move it with the `mktime` call into a small helper that reports success and hands back the time. If the first conversion fails, the original is returned as before. If the second fails, the first answer is used.

Tests should fix the zone to New York and check the 1:45 pick from both 1699162200 and 1699165800, expecting 1699163100 and 1699166700. Picking the same date should return each original unchanged. For a pick from another date, 1:30 in July moved to 5 November should give the daylight time, and 1:30 in January the standard time. The 0:30 pick and a July noon moved to January should confirm that ordinary results do not shift.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and local calendar fields for the date-time cell and its
  * pickers. ToLocal and FromLocal wrap localtime_r and mktime. WithLocalDate and WithLocalTimeOfDay
- * replace one half of a local time and convert back. The cell formats its text from its stored
- * time with FormatGridTime.
+ * replace one half of a local time and convert back; a clock time that comes twice when daylight
+ * saving ends stays on the original's side of the change. The cell formats its text from its
+ * stored time with FormatGridTime.
  */
 #include "gridcelldatetime.h"
 
@@ -25,15 +26,37 @@
   return localtime_r(&t, out) != nullptr;
 }
 
-// Back from local time; the original when the fields name no time.
+// mktime, which also normalises the fields of tm; false when they name no time.
+bool ToTime(std::tm* tm, int64_t* out) {
+  errno = 0;
+  const time_t t = mktime(tm);
+  // errno tells a failure apart from the valid result -1, one second before 1970.
+  if (t == static_cast<time_t>(-1) && errno != 0) return false;
+  *out = static_cast<int64_t>(t);
+  return true;
+}
+
+// The same date and time of day, whatever the daylight saving.
+bool SameClockTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Back from local time; the original when the fields name no time. tm comes with the original's
+// tm_isdst, which decides between the two times of an hour repeated when daylight saving ends.
 int64_t FromLocal(std::tm tm, int64_t original) {
+  const int originalDst = tm.tm_isdst;
   // -1 lets mktime work out daylight saving for the new fields.
   tm.tm_isdst = -1;
-  errno = 0;
-  const time_t t = mktime(&tm);
-  // errno tells a failure apart from the valid result -1, one second before 1970.
-  if (t == static_cast<time_t>(-1) && errno != 0) return original;
-  return static_cast<int64_t>(t);
+  int64_t time = 0;
+  if (!ToTime(&tm, &time)) return original;
+  if (tm.tm_isdst == originalDst) return time;
+  // The original's side is taken only where it has this very clock time too.
+  std::tm other = tm;
+  other.tm_isdst = originalDst;
+  int64_t otherTime = 0;
+  if (ToTime(&other, &otherTime) && other.tm_isdst == originalDst && SameClockTime(other, tm)) return otherTime;
+  return time;
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
+  // tm_isdst stays the original's: FromLocal needs it when the new date has this time twice.
   return FromLocal(tm, original);
 }
 
@@ -64,6 +88,7 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // tm_isdst stays the original's: FromLocal needs it when the day has the new time twice.
   return FromLocal(tm, original);
 }
 
